Character 12's moves that travel along x (the dashing strikes, the computer's follow-up, the held dash, the answered stances, the leap, the jumping kick and the gauge dash) have their positions checked only with row 0 facing +x. A wrong sign for a fighter facing the other way would pass unnoticed. Play these moves facing -x as well, with the same frame-by-frame expectations, and require the leap, the kick and the gauge dash to mirror their +x path. A failure should say which facing it came from. The existing +x cases stay as they are.

The fixture's SetUp puts row 0 at -3000 and row 1 at 3900, and `Reset_Fight` leaves row 0 facing +x. The tests that measure travel start from that arrangement, so the direction factor `std::sin(-p.Yaw)` in their expectations always evaluates to +1. The formula is written for either direction, but only one direction ever reaches it.

That leaves a real hole. If a move stepped by a plain +80 instead of stepping along the yaw, the dashing-strike test would still pass, because both give the same position when the yaw is -pi/2. The command cases do start moves in both facings, but they look at which action begins and not at where the row goes afterwards. A fighter that dashes away from its opponent when facing left is exactly the mistake these tests should catch.

The first thing I need is a fight set up the other way round. I add `Set_Up_Facing` to the fixture, which calls `SetUp` and, for -1, puts row 0 at 3000 and row 1 at -3900, with `Facing` and `Yaw` swapped to match. The distances are those of the +x arrangement, so the dashes have the same room. For 1 it returns straight after `SetUp`, so the present cases begin from the state they begin from now.

I set `Facing` and `Yaw` together on both rows. `Facing` says on which side the opponent stands, while `Yaw` decides the direction of a dash. Changing only one of them would give a state that a fight does not hold in normal play, and a failure there would say little about the move. The command tests prepare their left-facing rows with the same pairs of values.

For the dashing strikes I give `Case` a `facing` that defaults to 1 and repeat both rows with -1. Take SP_1, which dashes 80 a frame. Today its first dash frame goes from -3000 to -2920. In the new case the factor is -1, so the first dash frame must go from 3000 to 2920. The puff checks in the loop body read the row's own position and yaw, so they need no change.

The computer's follow-up gets the same treatment. The test loops over SP_1 and SP_2, and I turn that into a small table of action and facing. SP_10 then starts from a row that has already travelled left, and its own dash of 120 a frame is checked by `Play_Phases`, which also multiplies by `std::sin(-p.Yaw)`. This matters because the chained move starts in the middle of another action, where a facing could be taken from the wrong place.

The held dash loops over `contact`, and I pair each of its two values with both facings. Structured bindings keep the names `contact` and `facing` available in the body, so the body itself stays untouched. The alternative is a second nested loop, but that would indent the whole body again for no gain. The headers of the program already use `std::span`, so the language version is well past what bindings need.

Among the counter stances, the answered SP_5 is the one that dashes, at 80 a frame. I add the three answered rows with -1 rather than SP_5 alone, because SP_4 and SP_6 carry a dash of 0 and so assert that those two stay in place facing left too. I leave the unanswered stances at +x, since their rows have no dash and facing has little to say about a wait. The default of 1 lets the six present rows stand as written.

The leap, the jumping kick and the gauge dash are different, because each has a long test with its own model of the movement. Wrapping all three in a loop would reindent a great deal of code to vary one sign. Instead I add one test that plays each move in both facings and compares the two paths. The absolute path facing +x is pinned by the moves' own tests, so a mirror check against it should be enough to pin the other side.

Each frame stores the x position, the height, the motion clock, the phase and the hit state. The x values must be negatives of each other and the other four must be equal. For the kick, which drifts 20 a frame, a frame that stands at -2980 facing +x has to stand at 2980 facing -x. Exact equality is safe, because the two runs do the same float arithmetic with only the sign of x reversed, and negation loses nothing.

The moves need the same preparation here as in their own tests. SP_7 wants row 1 at 0, which is its own mirror image, so one assignment serves both facings. SP_8 starts in the air with `Air_Phase` 21 at height 300. The gauge dash waits for each camera jolt to settle, so I clear `Camera_Jolt` on every third frame; without that the move would probably never finish. The schedule counts frames from the start of the move, so it is identical in both runs.

A move that never ends must not hang the suite, so the recording loop asserts fewer than 600 frames. The two paths must also have the same length before I compare them. That check is useful in itself, because a move that ended a frame early in one facing would fail there, and it also keeps the indexing in range.

With more cases per loop, a bare failure on `p.Pos_X` no longer tells which run it belongs to. I put a `SCOPED_TRACE` with the facing, and the action or contact where that varies, at the top of each extended loop. It also covers failures raised inside `Play_Phases` and `Start`, which a message on a single check in the loop would miss. In the path comparison the messages carry the action and the frame instead.

One assumption has to be checked when this runs: the movement rules must treat the two sides of the stage alike, so that a row starting at 3000 is as free to move inward as one at -3000. `Move_X` can stop a row at a stage wall or against the other body, and I expect both limits to be symmetric about 0. All the starting positions head toward the opponent across the middle, which keeps the new cases away from the outer walls. If one of them fails, the trace names the facing, and that difference is worth knowing about.

@@ -21,6 +21,19 @@
         // Room for the long dashes.
         Player[0].Pos_X = -3000;
         Player[1].Pos_X = 3900;
+    }
+
+    // A fresh fight with row 0 facing +x (1), or facing -x (-1) with both rows' places mirrored.
+    void Set_Up_Facing(int facing)
+    {
+        SetUp();
+        if (facing == 1) return;
+        Player[0].Pos_X = 3000;
+        Player[0].Facing = -1;
+        Player[0].Yaw = fight::Face_Left;
+        Player[1].Pos_X = -3900;
+        Player[1].Facing = 1;
+        Player[1].Yaw = fight::Face_Right;
     }
 };
 
@@ -67,9 +80,16 @@
     struct Case {
         int action;
         float accel, dash, decel;
-    } const cases[] = {{SP_1, 0.075f, 80, 0.008f}, {SP_2, 0.055f, 120, 0.0065f}};
+        int facing = 1;
+    } const cases[] = {
+        {SP_1, 0.075f, 80, 0.008f},
+        {SP_2, 0.055f, 120, 0.0065f},
+        {SP_1, 0.075f, 80, 0.008f, -1},
+        {SP_2, 0.055f, 120, 0.0065f, -1},
+    };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
+        Set_Up_Facing(c.facing);
         Player_Slot& p = Player[0];
         p.Pos_Z = 2;
         Start(12, c.action);
@@ -114,8 +134,12 @@
 // A computer row chains SP_10 at the return: the follow-up starts with its hit armed again.
 TEST_F(Char_12_Test, c12_the_computer_chains_the_follow_up_at_the_return)
 {
-    for (int action : {SP_1, SP_2}) {
-        SetUp();
+    struct Case {
+        int action, facing;
+    } const cases[] = {{SP_1, 1}, {SP_2, 1}, {SP_1, -1}, {SP_2, -1}};
+    for (const auto& [action, facing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " facing " << facing);
+        Set_Up_Facing(facing);
         Player_Slot& p = Player[0];
         Cpu_Flag[0] = 1;
         Start(12, action);
@@ -133,8 +157,13 @@
 // SP_3 holds the dash at 2.0 for five more frames, or leaves at once on contact.
 TEST_F(Char_12_Test, c12_the_held_dash_runs_on_at_the_end_unless_it_connects)
 {
-    for (bool contact : {false, true}) {
-        SetUp();
+    struct Case {
+        bool contact;
+        int facing;
+    } const cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const auto& [contact, facing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact << " facing " << facing);
+        Set_Up_Facing(facing);
         Player_Slot& p = Player[0];
         Start(12, SP_3);
         Play_Phases({{0.04f, 0.02f, 1.0f, 0}}, false);
@@ -171,12 +200,15 @@
         bool answered;
         float dash;
         bool strikes;
+        int facing = 1;
     } const cases[] = {
         {SP_4, false, 0, false}, {SP_5, false, 0, false}, {SP_6, false, 0, false},
         {SP_4, true, 0, true},   {SP_5, true, 80, true},  {SP_6, true, 0, false},
+        {SP_4, true, 0, true, -1}, {SP_5, true, 80, true, -1}, {SP_6, true, 0, false, -1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " facing " << c.facing);
+        Set_Up_Facing(c.facing);
         Player_Slot& p = Player[0];
         Start(12, c.action);
         p.Air_Phase = 100; // the ends put the row back on the ground
@@ -375,6 +407,49 @@
     EXPECT_EQ(p.Air_Phase, 0);
 }
 
+// The leap, the kick and the gauge dash facing -x: each frame stands at the mirrored place of the same
+// frame facing +x, at the same height, clock, phase and hit.
+TEST_F(Char_12_Test, c12_the_leap_the_kick_and_the_gauge_dash_mirror_facing_left)
+{
+    struct Step {
+        float x, y, t;
+        int phase, hit;
+    };
+    for (int action : {SP_7, SP_8, O_D_1}) {
+        std::vector<Step> paths[2];
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " facing " << facing);
+            Set_Up_Facing(facing);
+            Player_Slot& p = Player[0];
+            if (action == SP_7) Player[1].Pos_X = 0; // within the rows' 2500 apart, as in its own test
+            if (action == SP_8) {
+                p.Air_Phase = 21;
+                p.Pos_Y = 300;
+            }
+            Start(12, action);
+            std::vector<Step>& path = paths[facing == 1 ? 0 : 1];
+            while (p.Action == action) {
+                // The gauge dash waits for each jolt to settle.
+                if (path.size() % 3 == 2) Camera_Jolt = 0;
+                Frame();
+                path.push_back({p.Pos_X, p.Pos_Y, p.Motion_Pos, p.Motion_Phase, p.Hit_State});
+                ASSERT_LT(path.size(), 600u);
+            }
+            EXPECT_EQ(p.Action, STAND);
+        }
+        ASSERT_EQ(paths[1].size(), paths[0].size()) << action;
+        for (std::size_t n = 0; n < paths[0].size(); ++n) {
+            const Step& right = paths[0][n];
+            const Step& left = paths[1][n];
+            EXPECT_EQ(left.x, -right.x) << action << " frame " << n;
+            EXPECT_EQ(left.y, right.y) << action << " frame " << n;
+            EXPECT_EQ(left.t, right.t) << action << " frame " << n;
+            EXPECT_EQ(left.phase, right.phase) << action << " frame " << n;
+            EXPECT_EQ(left.hit, right.hit) << action << " frame " << n;
+        }
+    }
+}
+
 // With all ten puffs in use the dash spawns none and goes on unchanged.
 TEST_F(Char_12_Test, c12_a_dash_with_every_puff_in_use_spawns_none)
 {
